The job calls in this file repeat the same steps by hand. Each one looks up its handle, the project kind check and the title conversion exist twice, and declaring by name is written out twice. The two calls that open a window also keep their job pointer in scope while the window is open, although the job can be closed in that time, and at most a comment warns against using it. Restructure these calls so that each shared rule exists once and no job pointer is in scope while a window is open. Callers must get the same results, error texts and order of checks as today.

Most of the job calls here start with the same two lines: `Job* j = job(h);` and a return of `LL_ERR_BAD_JOB` when the pointer is null. After that, each one keeps `j` in scope until the function ends. For `LLSETOPTION` or `LLDEFINEFIELDSTART` this is only repetition. For the two calls that open a window it is also a hazard, and that hazard is my main reason for restructuring rather than leaving the repetition alone.

`LLSELECTFILEDLGTITLEEX` and `LLDEFINELAYOUT` fetch `j`, check their arguments and then block in `gui::onGui` until the user closes the window. A window runs an event loop, and other threads may go on working, so the job can be closed in the meantime. `LLJOBCLOSE` destroys the job, and `j` would then dangle. Neither function dereferences `j` after its window today, so there is no fault at present. In the designer call, however, this rests on the comment saying that `j` is not used after the copy, and the chooser has no such remark at all.

The next change to one of these functions could easily break that. Someone who wants to record an error after the chooser returns would write `fail(*j, ...)`, as the lines above it do, and the code would compile and nearly always work. I want the scope of the name to prevent this, so that a later author gets a compile error where a comment could be overlooked.

So I introduce `withJob`, which takes a handle and a callable. It looks the job up, returns `LL_ERR_BAD_JOB` when there is none, and otherwise returns what the callable gives for `Job&`. The reference exists only inside the callable. The window calls do their checks in the callable, take what they need from the job, and open the window after `withJob` has returned.

I considered smaller remedies. Setting `j` to null before `onGui` would protect only the functions where somebody remembers to do it. A macro for the two opening lines would remove the repetition but leave the pointer in scope for the whole function. Keeping the job alive through shared ownership would be the stronger guarantee, but it changes how the job table holds its entries, and other parts of the report layer probably depend on that. A local template fits within this file and touches nothing declared elsewhere.

The second repetition is the project kind. Both window calls compute `kind & ~LL_PROJECT_DESIGN` and compare the result with `LL_PROJECT_LIST` and `LL_PROJECT_LABEL`. If a third kind were ever accepted, both places would have to change together. I put the masking in `baseKind` and the comparison in `checkKind`, which records the same "project kind" error on the job. The designer call still needs the masked value to decide whether the project is a label, so `baseKind` stays separate from the check.

With values: kind 32770 is 0x8000 plus 2. The present lines mask it to 2, accept it as a list and hand the full 32770 to `chooseProject`. The new lines do the same, because `checkKind` masks only its own copy and the chooser still receives `kind` unchanged. Kind 3 has no design bit, so it stays 3 and matches neither constant. It gets `LL_ERR_PARAMETER`, which is -7, with the detail "project kind", both before and after.

The title conversion also exists twice, as the same chain of `cut`, `cp1252ToCp850` and `cp850ToUtf8`. I give it the name `windowTitle` and keep the chain exactly as it is. Whether the step through code page 850 is the best route for a title is a separate question, and answering it here would alter what windows display.

The third repetition is declaring by name. `define` cuts the texts, refuses an empty name and calls `decls.set`. The slow path of `llDefineKept` does the same and also stores the position, the job and the generation in the caller's `kept`. I move this into `declare`, which always fills a `KeptDeclaration` when it succeeds. `define` passes a local one that it then drops. The cost is one generation read and three assignments, which is negligible beside the lookup by name.

I could instead have let `define` call `llDefineKept` with a fresh handle. That would give the same result, since a fresh handle has job 0 and the quick path is skipped. But the simple declaration would then run through a test that can never succeed, and a reader would have to work out why it is harmless. Having both build on `declare` says directly what they share.

The quick path itself must stay as it is, because print loops set their fields through it for every record. It still compares `kept.job` with `h` first and then calls `replaceAt` with string views, so no `Declaration` is built when the position is still good. For example, take a handle kept for "Stunden" in job 1 while the list has not been cleared: new contents "  7.50" go straight to the stored index and the call returns `LL_OK`. After a clear, the generation no longer matches, `replaceAt` gives false, and `declare` sets the declaration by name and refreshes all three members of `kept`. Both outcomes equal today's.

The order of checks is something a caller can observe, so I keep it. An unknown handle wins over every other error, because `withJob` returns before the callable runs. In the chooser, a length of 0 with a bad kind still reports "buffer length", since that test comes first. In the designer call, "printing" still comes before "project kind". An empty name is refused before `set` runs and before `kept` is written, so a failed call leaves the caller's handle as it was. In `llDefineKept` the two views are now made before the lookup, but they only scan the caller's strings for a NUL and have no effect on the result.

The designer call needs the declarations after the job has gone out of reach. I declare an empty `Decls` in front of the checks and assign the job's list to it inside the callable, only once the checks have passed. There is still a single copy, and it is now plainly the only part of the job that leaves the callable. I rewrite the comment there, because its sentence about `j` no longer has a `j` to refer to.

Tests should pin down the outcomes that callers rely on. For an unknown handle, each rewritten call should give `LL_ERR_BAD_JOB`, even with an otherwise bad argument. For the window calls, kind 3 and length 0 can be tested without opening anything, including the error text and the precedence between the two. For declarations, a kept handle should be used before and after `LLDEFINEFIELDSTART`, and an empty name should leave the handle's members unchanged. The scoping of the job reference needs no test of its own, since the compiler enforces it.

@@ -29,6 +29,29 @@
 
 using namespace detail;
 using namespace jobs;
+
+namespace {
+// Runs fn on the job of a handle and gives its result code, or LL_ERR_BAD_JOB when there is none.
+// The Job is within reach only inside fn: it can be closed while a window is open, so a call opens
+// its window after this has returned.
+template <class F>
+int withJob(int h, F&& fn) {
+    Job* j = job(h);
+    return j ? fn(*j) : LL_ERR_BAD_JOB;
+}
+
+// Drops the design bit: 32770 becomes 2, a list.
+int baseKind(int kind) { return kind & ~LL_PROJECT_DESIGN; }
+
+int checkKind(Job& j, int kind) {
+    const int base = baseKind(kind);
+    if (base == LL_PROJECT_LIST || base == LL_PROJECT_LABEL) return LL_OK;
+    return fail(j, LL_ERR_PARAMETER, "project kind");
+}
+
+// A title as handed in (code page 1252) in the UTF-8 the windows take.
+std::string windowTitle(const std::string& title) { return xb::cp850ToUtf8(xb::cp1252ToCp850(cut(title))); }
+}  // namespace
 
 // ---- module and jobs ------------------------------------------------------------
 
@@ -75,29 +98,28 @@
 }
 
 int LLSETOPTION(int h, int option, int value) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    j->options[option] = value;
-    return LL_OK;
+    return withJob(h, [&](Job& j) {
+        j.options[option] = value;
+        return LL_OK;
+    });
 }
 
 int LLSETPRINTERDEFAULTSDIR(int h, const std::string& dir) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    j->printerDefaultsDir = cut(dir);
-    return LL_OK;
+    return withJob(h, [&](Job& j) {
+        j.printerDefaultsDir = cut(dir);
+        return LL_OK;
+    });
 }
 
 int LLSELECTFILEDLGTITLEEX(int h, int hWnd, const std::string& title, int kind, std::string& buffer, int len) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    if (len <= 0) return fail(*j, LL_ERR_PARAMETER, "buffer length");
-    // Drops the design bit for the check only: 32770 becomes 2, a list. The chooser still gets the
-    // full kind, since that bit lets it accept a new file name.
-    int base = kind & ~LL_PROJECT_DESIGN;
-    if (base != LL_PROJECT_LIST && base != LL_PROJECT_LABEL) return fail(*j, LL_ERR_PARAMETER, "project kind");
+    const int checked = withJob(h, [&](Job& j) {
+        if (len <= 0) return fail(j, LL_ERR_PARAMETER, "buffer length");
+        return checkKind(j, kind);
+    });
+    if (checked != LL_OK) return checked;
     std::string proposal = cut(buffer);
-    std::string t = xb::cp850ToUtf8(xb::cp1252ToCp850(cut(title)));
+    std::string t = windowTitle(title);
+    // The chooser gets the full kind, since the design bit lets it accept a new file name.
     auto chosen = gui::onGui([&] { return chooseProject(ownerWidget(hWnd), t, kind, proposal); });
     if (!chosen) return LL_ERR_USER_ABORTED;
     fillBuffer(buffer, *chosen, len);
@@ -105,46 +127,50 @@
 }
 
 int LLDEFINEVARIABLESTART(int h) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    j->decls.clear(false);
-    return LL_OK;
+    return withJob(h, [](Job& j) {
+        j.decls.clear(false);
+        return LL_OK;
+    });
 }
 
 int LLDEFINEFIELDSTART(int h) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    j->decls.clear(true);
-    return LL_OK;
+    return withJob(h, [](Job& j) {
+        j.decls.clear(true);
+        return LL_OK;
+    });
 }
 
 namespace {
+// Declares by name and notes in kept where the declaration is. An empty name is refused and leaves
+// kept as it was.
+int declare(Job& j, bool field, KeptDeclaration& kept, Declaration d) {
+    if (d.name.empty()) return fail(j, LL_ERR_PARAMETER, "empty name");
+    kept.index = j.decls.set(field, std::move(d));
+    kept.job = j.handle;
+    kept.generation = j.decls.generation(field);
+    return LL_OK;
+}
+
 int define(int h, bool field, const std::string& name, const std::string& contents, int type) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    std::string n = cut(name);
-    if (n.empty()) return fail(*j, LL_ERR_PARAMETER, "empty name");
-    j->decls.set(field, Declaration{n, cut(contents), type});
-    return LL_OK;
+    return withJob(h, [&](Job& j) {
+        KeptDeclaration once;  // dropped: the next call declares by name again
+        return declare(j, field, once, Declaration{cut(name), cut(contents), type});
+    });
 }
 }  // namespace
 
 int llDefineKept(int h, bool field, KeptDeclaration& kept, const std::string& name, const std::string& contents,
                  int type, std::optional<double> number) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
     const std::string_view n = cutView(name), c = cutView(contents);
     // The quick way: the kept position counts only if the list was not cleared since and the name
     // there is exactly the same. An unused handle has job 0, which no open job has. The handle
     // does not record which list it belongs to; the name test in the given list covers that. An
     // empty name cannot match, as both ways of declaring here refuse one, so its check can wait
     // until after this.
-    if (kept.job == h && j->decls.replaceAt(field, kept.index, kept.generation, n, c, type, number)) return LL_OK;
-    if (n.empty()) return fail(*j, LL_ERR_PARAMETER, "empty name");
-    kept.index = j->decls.set(field, Declaration{std::string(n), std::string(c), type, number});
-    kept.job = h;
-    kept.generation = j->decls.generation(field);
-    return LL_OK;
+    return withJob(h, [&](Job& j) {
+        if (kept.job == h && j.decls.replaceAt(field, kept.index, kept.generation, n, c, type, number)) return LL_OK;
+        return declare(j, field, kept, Declaration{std::string(n), std::string(c), type, number});
+    });
 }
 
 int LLDEFINEVARIABLEEXT(int h, const std::string& name, const std::string& contents, int type, int) {
@@ -156,17 +182,20 @@
 }
 
 int LLDEFINELAYOUT(int h, int hWnd, const std::string& title, int kind, const std::string& file) {
-    Job* j = job(h);
-    if (!j) return LL_ERR_BAD_JOB;
-    if (j->run) return fail(*j, LL_ERR_BAD_STATE, "printing");
-    int base = kind & ~LL_PROJECT_DESIGN;
-    if (base != LL_PROJECT_LIST && base != LL_PROJECT_LABEL) return fail(*j, LL_ERR_PARAMETER, "project kind");
-    std::string t = xb::cp850ToUtf8(xb::cp1252ToCp850(cut(title)));
+    // The designer reads this copy, so the job's declarations may change, or the job be closed,
+    // while the window is open.
+    Decls d;
+    const int checked = withJob(h, [&](Job& j) {
+        if (j.run) return fail(j, LL_ERR_BAD_STATE, "printing");
+        const int result = checkKind(j, kind);
+        if (result == LL_OK) d = j.decls;
+        return result;
+    });
+    if (checked != LL_OK) return checked;
+    std::string t = windowTitle(title);
     std::string f = cut(file);
-    // The designer reads a copy, and j is not used after this line, so the job's declarations may
-    // change while the window is open.
-    Decls d = j->decls;
-    gui::onGui([&] { runDesigner(ownerWidget(hWnd), t, f, base == LL_PROJECT_LABEL, d); });
+    const bool label = baseKind(kind) == LL_PROJECT_LABEL;
+    gui::onGui([&] { runDesigner(ownerWidget(hWnd), t, f, label, d); });
     return LL_OK;
 }
 
